The tests of the small widgets mostly check one direction of each behaviour. The fast button is never held past its guard, missed, or made interactable again. The match scaler is only tried on children no larger than their parent, and nothing checks that it scales just once. The spinner only turns backwards, the pulse only follows a rising curve, a negative duration is untried, and four of the view base's no-op handlers are never called. Please cover these counterparts too, so that a regression in any of them fails a test. The widgets themselves must not change.

The widgets in this test program are small, and each has a behaviour with two sides. The present tests tend to pin one side and leave the other open. I want to add the opposite side with checks that follow from the widgets' declared contracts, and leave the existing checks as they are.

The fast button test ends by making the button non-interactable, waiting 40 frames, tapping, and expecting the count to remain at 2. That passes for a button that correctly ignores the tap, but it also passes for one that can never fire again. Making it interactable, waiting another 40 frames and expecting a third fire tells these two apart. The wait matters, because I don't know whether a tap refused for lack of interactability restarts the guard. At 60 frames per second, 40 frames are about 0.67 seconds, which is longer than the half-second guard in either case.

Holding the pointer down needs its own test. A press should fire once, and keeping the pointer down should not fire again when the guard runs out. The test presses, expects one fire, runs 40 frames and still expects one. I don't assert what a release after such a long hold does. That depends on how the button treats an ordinary click, which would have to be checked in the widget first.

The last button case is a press that starts at (50, 50), outside the button, whose rectangle begins at (100, 100). The pointer then moves to (150, 150) and goes up there. The event system defines a click as a press and a release with the same nearest handler, so nothing should fire. I follow this with a real tap at (150, 150) and expect one fire. Without that tap, the test would also pass if the button were simply unreachable, and the tap also shows that the missed press did not start the guard.

The match scaler's parameterised test says that it scales uniformly, yet it compares only the x and z components. A wrong y would go unnoticed, although y is what makes a widget look stretched on screen. One more comparison against the same expected value closes that.

The expected scales in the mode cases are all 1 or more, so shrinking is never exercised. The comment in the table gives the Expand rule as a comparison of own size minus parent size on the two axes, and the parent is 400 by 300. For a child of 500 by 600, the differences are 100 and 300, so the comparison holds and the height decides: 300 divided by 600 is 0.5. The width would have given 0.8, so the case really does distinguish the two sides. For a child of 800 by 400, the differences are 400 and 100, the comparison fails, and the width gives 0.5, where the height would have given 0.75.

I choose the Width and Height cases in the same way. A child of 800 by 100 under Width gives 0.5, where the height would give 3. A child of 100 by 600 under Height gives 0.5, where the width would give 4. Adding rows to the existing table is better than a separate test, because the set-up and the comparison are identical and only the numbers differ.

The scaler also promises to work once, when its object first starts, and to read its mode at that moment. I pin this with a separate test, because the parameterised body runs a single frame and has no second phase. A child of 200 by 100 in Width mode reaches a scale of 2. Then the mode becomes Height and the parent grows to 1000 by 900, and the scale must still be 2 two frames later. If the widget rescaled, Height would give 9 and Width would give 5, so neither mistake could hide. Hiding and showing the object must not start it again either, so the test repeats the check after that.

The spinner test starts at 10 degrees, turns at −90 degrees per second and expects 325, which proves the wrap below zero. The wrap above 360 is a separate condition, and a mistake there would not affect that test. Starting at 350 degrees and turning at 90 degrees per second for ten frames of 0.05 seconds gives 395, which must read as 35. After that I run 80 more frames, which is four seconds and one full turn, and check at each frame that the angle stays within 0 and 360. The final angle should be 35 again. I allow 0.01 degrees there, because 90 float additions accumulate more rounding error than ten.

The pulse test finishes by raising the minimum to 2 and checking that the current scale lies between 2.0 and 2.2. That range accepts any point of the cycle, so a pulse that stopped or jumped when its minimum changed would pass. The exact value can be derived. The cycle lasts eight frames of 0.125 seconds, and the frame after the loop's twelve is half way through the second cycle. The range fixed at start is 0.2, so the current scale should be 2 plus 0.1, which is 2.1. The object's own scale of 2 makes the transform's scale 4.2. I keep the two range checks and add these two values after them.

The pulse takes its shape from a curve, but that test leaves the curve at its default, a rising line. A widget that ignored the supplied curve would therefore pass. I use a falling line from 1 to 0 with the same minimum of 1 and maximum of 1.2. The first frame should then give 1.2, the middle 1.1 and the end of the cycle 1. One frame into the next cycle the curve is at 0.875, which gives 1.175. A widget that used the default line would give 1 in the first frame, so the first check already fails for it.

The zero-duration test covers only the boundary of the rule that a duration must be above 0. An equality comparison with zero would satisfy it and let a negative duration through to the timer. A second test with a duration of −1 expects the same error text with its own object name, and a scale that is still 1. I write it separately instead of looping over both durations, so that a failure names the case directly.

The last test says that no-op handlers stand in for callback types, but it binds only the two-integer one and the integer-and-boolean one. The class declares four more: for no argument, an integer, a boolean and a string. Binding each to its own callback type makes the compiler check that the signatures still match, and calling it exercises the delegate's argument forwarding, including a string passed by reference. I also check that each is bound, since an unbound delegate does nothing when called and would look just like a working no-op. A local using declaration keeps these lines within the usual width.

All of this uses calls that the tests or the widget headers already provide, so no new include is needed. The timing cases keep the step sizes of their neighbours: 0.05 seconds for the spinner, and 0.125 for the pulse, because it is exact in binary and makes a cycle end on a frame. The main thing to confirm when running them is the falling line, where I take the arguments of `AnimationCurve::Linear` to be start time, start value, end time and end value. The default of 0, 0, 1, 1 fits that order.

@@ -63,6 +63,33 @@
   scene.Driver().Input().Tap(Vector2(150, 150));
   scene.Driver().RunFrame();
   EXPECT_EQ(fired.size(), 2u);
+
+  // Interactable again, and past the guard even if the refused tap had restarted it.
+  button->SetInteractable(true);
+  scene.Driver().RunFrames(40);
+  scene.Driver().Input().Tap(Vector2(150, 150));
+  scene.Driver().RunFrame();
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(FastButtonTest, HoldingThePressPastTheGuardFiresNothingMore) {
+  scene.Driver().Input().Press(Vector2(150, 150));
+  scene.Driver().RunFrame();
+  ASSERT_EQ(fired.size(), 1u);
+  scene.Driver().RunFrames(40);  // 0.67 s, still held
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(FastButtonTest, APressThatStartsBesideTheButtonDoesNotFire) {
+  scene.Driver().Input().Press(Vector2(50, 50));  // the button begins at (100, 100)
+  scene.Driver().Input().Move(Vector2(150, 150));
+  scene.Driver().Input().Release();
+  scene.Driver().RunFrames(3);
+  EXPECT_TRUE(fired.empty());
+  // The miss did not start the guard: a real press fires at once.
+  scene.Driver().Input().Tap(Vector2(150, 150));
+  scene.Driver().RunFrame();
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 struct MatchCase {
@@ -84,6 +111,7 @@
   scene.Driver().RunFrame();
   const Vector3 scale = scaler->GetTransform()->LocalScale();
   EXPECT_FLOAT_EQ(scale.x, c.expected);
+  EXPECT_FLOAT_EQ(scale.y, c.expected);
   EXPECT_FLOAT_EQ(scale.z, c.expected);
 }
 
@@ -95,6 +123,12 @@
         // Expand: the side that overshoots less decides (here the width: 200−400 < 100−300 fails).
         MatchCase{UISimpleRectMatchScaler::EMatchMode::Expand, {200, 100}, 2.0f},
         MatchCase{UISimpleRectMatchScaler::EMatchMode::Expand, {100, 200}, 1.5f},
+        // Larger than the parent: the same rules shrink the child.
+        MatchCase{UISimpleRectMatchScaler::EMatchMode::Width, {800, 100}, 0.5f},
+        MatchCase{UISimpleRectMatchScaler::EMatchMode::Height, {100, 600}, 0.5f},
+        // 800−400 < 400−300 fails: the width decides. 500−400 < 600−300 holds: the height does.
+        MatchCase{UISimpleRectMatchScaler::EMatchMode::Expand, {800, 400}, 0.5f},
+        MatchCase{UISimpleRectMatchScaler::EMatchMode::Expand, {500, 600}, 0.5f},
         MatchCase{static_cast<UISimpleRectMatchScaler::EMatchMode>(7), {100, 200}, 1.0f}));
 
 TEST(UISimpleRectMatchScaler, LogsAndLeavesTheScaleWithoutRectangles) {
@@ -122,6 +156,28 @@
   }
 }
 
+TEST(UISimpleRectMatchScaler, ScalesOnceWhenItFirstStarts) {
+  test::UiScene scene;
+  auto* parent = scene.MakeRect("Parent", scene.MakeCanvas(), {0, 0, 400, 300});
+  auto* scaler = scene.Make<UISimpleRectMatchScaler>("Child", parent, {0, 0, 200, 100});
+  scaler->SetMatchMode(UISimpleRectMatchScaler::EMatchMode::Width);
+  scene.Driver().RunFrame();
+  ASSERT_FLOAT_EQ(scaler->GetTransform()->LocalScale().x, 2.0f);
+
+  // Neither a later mode nor a later parent size is read.
+  scaler->SetMatchMode(UISimpleRectMatchScaler::EMatchMode::Height);
+  parent->SetSizeDelta(Vector2(1000, 900));
+  scene.Driver().RunFrames(2);
+  EXPECT_FLOAT_EQ(scaler->GetTransform()->LocalScale().x, 2.0f);
+
+  // Showing the object again does not start it again.
+  scaler->GetGameObject()->SetActive(false);
+  scene.Driver().RunFrame();
+  scaler->GetGameObject()->SetActive(true);
+  scene.Driver().RunFrame();
+  EXPECT_FLOAT_EQ(scaler->GetTransform()->LocalScale().x, 2.0f);
+}
+
 TEST(UISimpleRotation, TurningBackwardsWrapsPastZero) {
   test::TestWorld world(0.05);
   auto* spinner = world->CreateGameObject("Spinner")->AddComponent<Corvantis::UI::UISimpleRotation>();
@@ -130,6 +186,22 @@
   world.driver->RunFrames(10);  // half a second
   EXPECT_NEAR(spinner->Angle(), 325.0f, 1e-3f);
   EXPECT_NEAR(spinner->GetTransform()->LocalEulerAngles().z, 325.0f, 1e-2f);
+}
+
+TEST(UISimpleRotation, TurningForwardsWrapsPastAFullTurn) {
+  test::TestWorld world(0.05);
+  auto* spinner = world->CreateGameObject("Spinner")->AddComponent<Corvantis::UI::UISimpleRotation>();
+  spinner->SetAngle(350.0f);
+  spinner->SetRotationSpeed(90.0f);
+  world.driver->RunFrames(10);  // half a second
+  EXPECT_NEAR(spinner->Angle(), 35.0f, 1e-3f);
+  EXPECT_NEAR(spinner->GetTransform()->LocalEulerAngles().z, 35.0f, 1e-2f);
+  for (int frame = 0; frame < 80; ++frame) {  // four seconds: one whole turn
+    world.driver->RunFrame();
+    EXPECT_GE(spinner->Angle(), 0.0f);
+    EXPECT_LE(spinner->Angle(), 360.0f);
+  }
+  EXPECT_NEAR(spinner->Angle(), 35.0f, 1e-2f);
 }
 
 TEST(UISimpleScaler, PulsesFromMinToMaxEachCycleAndKeepsTheRangeFromStart) {
@@ -152,6 +224,27 @@
   world.driver->RunFrame();
   EXPECT_LE(pulse->CurrentScale(), 2.2f + 1e-4f);
   EXPECT_GE(pulse->CurrentScale(), 2.0f);
+  // Half way through the second cycle: the new minimum plus half of the range from start.
+  EXPECT_NEAR(pulse->CurrentScale(), 2.1f, 1e-4f);
+  EXPECT_NEAR(pulse->GetTransform()->LocalScale().x, 2.0f * 2.1f, 1e-4f);
+}
+
+TEST(UISimpleScaler, AFallingCurvePulsesFromMaxToMin) {
+  test::TestWorld world(0.125);
+  auto* pulse = world->CreateGameObject("Falling")->AddComponent<Corvantis::UI::UISimpleScaler>();
+  pulse->Wire({.scaleCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f),
+               .minScale = 1.0f,
+               .maxScale = 1.2f,
+               .scalingDuration = 1.0f});
+  std::vector<float> scales;
+  for (int frame = 0; frame < 10; ++frame) {
+    world.driver->RunFrame();
+    scales.push_back(pulse->GetTransform()->LocalScale().x);
+  }
+  EXPECT_NEAR(scales[0], 1.2f, 1e-4f);
+  EXPECT_NEAR(scales[4], 1.1f, 1e-4f);
+  EXPECT_NEAR(scales[8], 1.0f, 1e-4f);
+  EXPECT_NEAR(scales[9], 1.175f, 1e-4f);  // one frame into the next cycle
 }
 
 TEST(UISimpleScaler, ADurationOfZeroIsHeldWithAnError) {
@@ -164,6 +257,17 @@
   EXPECT_EQ(pulse->GetTransform()->LocalScale(), Vector3(1.0f));
 }
 
+TEST(UISimpleScaler, ANegativeDurationIsHeldWithTheSameError) {
+  test::TestWorld world;
+  test::LogCapture log;
+  auto* pulse = world->CreateGameObject("Negative")->AddComponent<Corvantis::UI::UISimpleScaler>();
+  pulse->Wire({.minScale = 1.0f, .maxScale = 2.0f, .scalingDuration = -1.0f});
+  world.driver->RunFrames(3);
+  EXPECT_TRUE(
+      log.Contains("[UISimpleScaler.Start] _scalingDuration 은 0 보다 커야 합니다. name: Negative"));
+  EXPECT_EQ(pulse->GetTransform()->LocalScale(), Vector3(1.0f));
+}
+
 TEST(UIMono, NoOpHandlersStandInForEachCallbackType) {
   Corvantis::UI::UIMono::Event_UISetWithInt2 setter(&Corvantis::UI::UIMono::NULL_Event_UISetWithInt2);
   Corvantis::UI::UIMono::Event_ButtonClickWithIB click(
@@ -171,6 +275,20 @@
   EXPECT_TRUE(setter.IsBound());
   setter(1, 2);
   click(3, true);
+
+  using Corvantis::UI::UIMono;
+  UIMono::Event_UIVisible visible(&UIMono::NULL_Event_UIVisible);
+  UIMono::Event_UISetWithInt setInt(&UIMono::NULL_Event_UISetWithInt);
+  UIMono::Event_UISetWithBool setBool(&UIMono::NULL_Event_UISetWithBool);
+  UIMono::Event_ButtonClickWithString clickText(&UIMono::NULL_Event_ButtonClickWithString);
+  EXPECT_TRUE(visible.IsBound());
+  EXPECT_TRUE(setInt.IsBound());
+  EXPECT_TRUE(setBool.IsBound());
+  EXPECT_TRUE(clickText.IsBound());
+  visible();
+  setInt(4);
+  setBool(false);
+  clickText("text");
 }
 
 }  // namespace
